The helper that opens and closes a log pane context menu does not protect the tests that rely on it. When no menu opens, its failed check leaves the calling test running, and the pending callback can still write to a local variable that no longer exists. It also accepts any menu, so showing the entry list's menu for the detail view goes unnoticed. A missing or wrong menu should end the test at once and leave nothing pending. Please also cover both menus after a rebinding: each should offer the current actions, and Copy should work from it.

`openAndCloseMenu` schedules a zero-delay callback, calls `menus.popup`, and relies on the callback running while the menu is open. The callback looks up the active popup, sets the local `opened`, and sends Escape. After `popup` returns, `QVERIFY(opened)` judges the result. On the good path this works, because `popup` runs the menu and its event loop delivers the callback before the helper reaches its check. The weaknesses all lie on the path where something has gone wrong, which is the path a test exists for.

The first one is how `QVERIFY` behaves in a helper. On failure it records the failure and returns from the function it is written in, and here that is the helper, not the test. Suppose `popup` returns for `m_detail` without opening a menu. `opened` is false and the check fails, but `copyFollowsTheMenuOpenedLast` carries on with `menus.copy()` and compares the clipboard, although the state it depends on was never set up. The test is already marked as failed, so this does not hide a defect, but everything after that point runs on a false premise.

The second one is worse. `QTimer::singleShot` is tied to `widget`, which outlives the helper call, while the lambda holds `opened` by reference. If `popup` returns without an event loop having run, the callback is still queued when the helper's stack frame goes away. The next menu that runs its loop can deliver it, and it then writes through a dangling reference. It would also send Escape to a menu that belongs to the next call, so the failure could surface in the wrong place.

The third one is that `opened` only says that some `QMenu` was the active popup. The header promises Copy and Clear on the entry list, and Copy and Select All on the detail view. If `popup` showed the list's menu for `m_detail`, `opened` would be true. The clipboard comparison would probably pass as well, because the copy source is the requesting widget and not the menu that was shown. A mix-up of the two menus therefore goes unseen.

One answer to the first weakness would be to keep the helper void and have each caller ask `QTest::currentTestFailed()` after it. That is easy to forget and does nothing about the wrong menu. Returning a bool would end the test properly, but would still not tell one menu from the other. I prefer that the helper returns the actions the menu offered, as a `QList<QAction *>`, which is empty when no menu opened. The test function then applies `QVERIFY` itself, so a failure ends that function, and the list is enough to recognise the menu.

For the queued callback I use a local single-shot `QTimer` declared after `offered`. Locals are destroyed in reverse order, so the timer goes first, and a destroyed timer can no longer fire. The connection keeps `widget` as its context object, and the delay stays zero, so the good path keeps its order: the menu opens, the callback reads it, Escape closes it, and `popup` returns. Making the flag shared and heap-allocated would cure the bad write, but it would leave the late Escape in place.

The callback has to read `menu->actions()` before it sends Escape, since the key press ends the menu. The returned pointers are only compared with `copyAction()` and `clearAction()`, and those comparisons come before any later `bind` could delete the actions. The clear action is the one that distinguishes the menus, because Copy is shared. For `m_detail` the test requires Copy to be present and Clear to be absent, and for `m_list` it requires both.

With those checks, the case where no menu opens for `m_detail` yields an empty list, `contains(menus.copyAction())` is false, and the test stops before `menus.copy()`. If the list's menu came up instead, the list would hold the clear action and the negated check would fail, where the present helper is satisfied. With the correct menu, the test goes on to copy and finds "detail" on the clipboard, as it does today.

`rebindingReplacesTheActions` needs the same care, because its last check expects the clipboard to be untouched, and that only means something if a menu really was opened before the rebinding. Requiring Clear in that menu settles it. Untouched text is also what a `copy()` that had stopped working after a second `bind` would leave behind, so I want to go on from there: open the list's menu and expect "entry", then the detail view's menu and expect "detail", each time checking the actions against the current ones.

These further checks rest on what the class already promises, namely that `bind` builds the menus anew for the widgets it is given, and that Copy follows the menu opened last. No production code has to change. The existing checks on `oldCopy`, on the count of three actions and on the untouched clipboard all stay, and the untouched comparison has to come before any menu is opened again. The only include I need is `QList`, since the helper now names that type.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,18 +17,23 @@
 const QString untouched = QStringLiteral("untouched");
 
 // Opens the menu of widget as a right click would and closes it unpicked: the menus now copy
-// from that widget.
-void openAndCloseMenu(LogMenus &menus, QWidget *widget)
+// from that widget. Returns the actions the menu offered, none if no menu opened. The test has
+// to check them itself: a failed check in here would not end the test.
+QList<QAction *> openAndCloseMenu(LogMenus &menus, QWidget *widget)
 {
-    bool opened = false;
-    QTimer::singleShot(0, widget, [&opened] {
+    QList<QAction *> offered;
+    QTimer closer; // local, so that it cannot fire once offered is gone
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, widget, [&offered] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        opened = menu != nullptr;
-        if (menu)
-            QTest::keyClick(menu, Qt::Key_Escape);
+        if (!menu)
+            return;
+        offered = menu->actions();
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
+    closer.start(0);
     menus.popup(widget, QPoint(2, 2));
-    QVERIFY(opened);
+    return offered;
 }
 
 } // namespace
@@ -73,11 +79,15 @@
     LogMenus menus;
     menus.bind(m_list, m_detail);
 
-    openAndCloseMenu(menus, m_detail);
+    const QList<QAction *> detailActions = openAndCloseMenu(menus, m_detail);
+    QVERIFY(detailActions.contains(menus.copyAction()));
+    QVERIFY(!detailActions.contains(menus.clearAction()));
     menus.copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("detail"));
 
-    openAndCloseMenu(menus, m_list);
+    const QList<QAction *> listActions = openAndCloseMenu(menus, m_list);
+    QVERIFY(listActions.contains(menus.copyAction()));
+    QVERIFY(listActions.contains(menus.clearAction()));
     menus.copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("entry"));
 }
@@ -88,7 +98,7 @@
     LogMenus menus;
     menus.bind(m_list, m_detail);
     const QPointer<QAction> oldCopy = menus.copyAction();
-    openAndCloseMenu(menus, m_list);
+    QVERIFY(openAndCloseMenu(menus, m_list).contains(menus.clearAction()));
 
     menus.bind(m_list, m_detail);
 
@@ -96,6 +106,19 @@
     QCOMPARE(menus.findChildren<QAction *>().size(), 3);
     menus.copy(); // the menu opened before the rebinding no longer counts
     QCOMPARE(QApplication::clipboard()->text(), untouched);
+
+    // The menus built by the rebinding offer the new actions, and Copy follows them again.
+    const QList<QAction *> listActions = openAndCloseMenu(menus, m_list);
+    QVERIFY(listActions.contains(menus.copyAction()));
+    QVERIFY(listActions.contains(menus.clearAction()));
+    menus.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("entry"));
+
+    const QList<QAction *> detailActions = openAndCloseMenu(menus, m_detail);
+    QVERIFY(detailActions.contains(menus.copyAction()));
+    QVERIFY(!detailActions.contains(menus.clearAction()));
+    menus.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("detail"));
 }
 
 QTEST_MAIN(TestLogMenus)
